Running a version check in these tests waits longer than the check takes: the helper notices the result only at its next poll. Have it return as soon as the result is in, keeping the 30 s failure limit, so that the suite spends no time idling.

Check starts a VersionCheck and then waits in QTest::qWaitFor until result holds a value. qWaitFor is a polling loop: it processes pending events, tests the predicate and, if that is false, sleeps for up to 10 ms before it looks again. The request goes to a service on the loopback interface, so the real work is probably short and the sleeps are a noticeable share of the wait. Every check that gets past Run pays this, which makes Check the hot path of the tests.

The finished signal already marks the exact moment at which the wait can end, so I let it quit a QEventLoop. The loop blocks until an event arrives and handles it at once. Calling processEvents without sleeping would also remove the delay, but it would keep a core busy while the service needs to run. For example, if the answer 108 arrives 1 ms after a sleep begins, the present code handles it about 9 ms later. With the loop it is handled on arrival, and Check returns the same 108.

Two edge cases matter. A quit sent before exec has no effect, so if finished were emitted during Run, the loop would wait out the whole limit; I therefore enter it only while result is empty. The limit becomes a single-shot timer that quits the same loop, and the expectation on result.has_value() still fails the test when nothing has come after 30000 ms.

The slot also needs a different context object. Today it is tied to check, so when Run returns false, as it does for a local version of 0, the connection outlives the call and keeps a reference to a result that is gone. The next finished signal would then write through that reference, and with the new slot it would also quit a destroyed loop. With the loop as context, the connection ends when Check returns, on every path. The refused call still gives nullopt. The existing expectations on Check cover the results, so I add no timing assertion, which would depend on the machine.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,15 +35,23 @@
   // Runs one check to its end; the result, or nothing when it did not run.
   std::optional<int> Check(bool silent, int32_t localVersion = 107, const char* path = kPath) {
     // The single-shot slot is connected before Run, so a finished signal sent during Run is not
-    // missed. It disconnects after one result, so repeated calls don't pile up slots.
+    // missed. It ends the loop at once, and it is disconnected with the loop when Check returns,
+    // so repeated calls don't pile up slots even when Run refuses.
     std::optional<int> result;
+    QEventLoop loop;
     QObject::connect(
-        &check, &VersionCheck::finished, &check, [&](int r) { result = r; },
+        &check, &VersionCheck::finished, &loop,
+        [&](int r) {
+          result = r;
+          loop.quit();
+        },
         Qt::SingleShotConnection);
     // Run returning false means no request went out: Check gives nullopt and waits for nothing.
     if (!check.Run({localVersion, path, silent, kTitle})) return std::nullopt;
     // A check still unfinished after 30 s fails here and leaves result empty.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    if (!result.has_value()) loop.exec();
+    EXPECT_TRUE(result.has_value());
     return result;
   }
 
